A PingPong clip fires its events as if every lap ran forward. On the way back, an event therefore arrives when the clip shows the mirrored position, and events at the clip's start or end also fire at the opposite turn. In addition, when one step passes several events of a lap, they arrive in stored order rather than by time, whatever the wrap mode. Events should fire when the clip actually reaches their time, in the order it reaches them, and once per turn for events on a turning point. Sounds and callbacks tied to a pose depend on this.

ClipPlayback keeps an unwrapped raw time, and two pieces of code interpret it. LocalTime turns it into the position that gets sampled, and the event loop in Advance turns each event's time into a raw time. The two have to agree, because an event is only useful if it fires while the clip shows the pose it was placed on. For Loop they agree. For PingPong they do not.

LocalTime handles PingPong with a cycle of twice the length and mirrors the second half. The event loop knows nothing about that mirroring. It computes at as lap * len + e.time for every lap, which is the formula for a lap that runs forward. On the way back the playhead starts at the clip's end, so an event at e.time is reached after len - e.time, not after e.time.

Take a PingPong clip of length 2 with an event at 0.5. In lap 0 the event fires at raw time 0.5, which is right. In lap 1 the present loop fires it at 2.5, where LocalTime gives 4 - 2.5 = 1.5. The playhead really returns to 0.5 at raw time 3.5, and nothing fires there. With the mirrored formula, lap 1 gives 2 + (2 - 0.5) = 3.5, and a step from 3.4 to 3.6 delivers the event.

The turning points go wrong in a more visible way. With the same length, an event at 0 has at = 2 in lap 1, so it fires at the far end of the clip. An event at 2 has at = 4 in lap 1, so it fires when the clip is back at its start. Mirroring alone would fix those positions but create duplicates: an event at 2 would be due at raw time 2 both as the end of lap 0 and as the start of lap 1, and a step over that moment would fire it twice.

I therefore give the turning points to the forward laps only. A backward lap covers just the events strictly between 0 and the length. An event at the end fires at 2 and 6, and an event at the start fires at 0 and 4, which is once for each time the playhead touches that point. The existing start exception still lets an event at 0 fire on the first step from raw time 0.

The second problem is order. The comment in Advance promises events "in order", but inside a lap the loop walks c->events as stored. If a looping clip of length 2 stores events at 0.8 and 0.3 and one step goes from 0 to 1, the handlers hear 0.8 first. A backward lap makes this worse, because even a list sorted by time is then in the wrong order: the playhead meets the later event first.

Sorting by the raw time at which each event is due solves both directions at once. In a backward lap the raw time grows as the event time shrinks, so an ascending sort on raw time gives the reversed order without a special case. I use std::stable_sort so that events at the same time keep their stored order, which is what handlers get for such events now.

I considered requiring sorted events and leaving the order to whoever builds the clip. That would not help the backward laps, and sorting inside Advance is impossible on the clip itself, since the playback only borrows it through a pointer to const. Instead I gather, lap by lap, pointers to the events that lie after the step's starting time and sort that small list. It costs a short allocation on frames where an event still lies ahead in the lap, which I accept for the small event lists that UI clips probably have.

The upper bound needs care. The present loop compares at with the member time for each event, and a handler can change that member by restarting the same clip. If I filtered against the final time while gathering, a restart to 0 from a handler would still be followed by the rest of the old step. So the gathering applies only the lower bound, and the dispatch loop checks against time just before each event. As the list is sorted, it can stop at the first event beyond it. The check that leaves when the clip has changed or playing is false stays directly after the dispatch.

To keep sampling and events from drifting apart again, I want both to use the same notion of a lap and of its direction. LocalTime can then be written as the lap, the distance into it, and a mirror when the lap runs backward. For length 2, raw time 3 is 1 into lap 1 and gives 2 - 1 = 1, as before. Raw time 5 is 1 into lap 2 and gives 1, and exactly 2 is 0 into lap 1 and gives 2.

Negative raw times should keep working as well. For -0.5 and length 2, floor gives lap -1 and the distance into it is 1.5. Loop returns 1.5, as the present comment says. PingPong has to treat lap -1 as odd; std::fmod returns -1 for it, so comparing with zero is the safe test, and the result is 0.5, the same as the present 4 - 3.5. The PingPong arithmetic takes a slightly different route, so a result may differ in the last bit for values that floats cannot represent exactly.

Once and ClampForever keep their timing. Their raw time is still clamped to the length in Advance, only lap 0 is tried, and an event at the very end is still excluded on later calls because before then equals len. They do gain the time order within a step. Loop clips keep the raw time of every event too, since their laps all run forward. The end report is not touched, so UIAnimation and UIAnimator, which both call DispatchAnimationEnd, should see a clip's end as they do now.

The interface stays as it is: no signature or stored clip field changes, and the lap arithmetic can live in an unnamed namespace in this file. The explanatory comments have to move with the logic, in particular the one about the step's open lower border, since that test now belongs where the events are gathered. The file also needs the headers for std::optional and std::vector, because a backward lap may have no moment at all for an event.

Tests should pin down a PingPong clip of length 2 with an event at 0.5 that is silent between 2.4 and 2.6 and fires between 3.4 and 3.6. One step from 1.4 to 2.6 with an event at 1.5 should fire it twice, at 1.5 and 2.5, where the present loop fires it once. Events at 0 and 2 should fire once at each of their own turns and not at the other one. An unsorted list should arrive by time on a forward lap and in reverse on a backward lap, and a handler that restarts the same clip at 0 should receive nothing more from the step that was interrupted.

@@ -1,15 +1,18 @@
 /*
  * Turns keyframe tracks into property values on game objects and moves a clip through time.
  * ClipPlayback::Advance is the per-frame path: it adds to the raw time, dispatches the events
- * crossed in that step, then samples the clip at the wrapped time, where each track finds its
- * object by path and writes one property. The raw time is kept unwrapped, since event laps and the
- * end test depend on it. Event and end dispatch first collect references to the components,
+ * crossed in that step in the order the clip reaches them, then samples the clip at the wrapped
+ * time, where each track finds its object by path and writes one property. The raw time is kept
+ * unwrapped, since event laps and the end test depend on it. Sampling and events share one rule for
+ * which laps run backward. Event and end dispatch first collect references to the components,
  * because a handler may change the object it is called on.
  */
 #include "engine/ui/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/AnimationEnd.h"
@@ -86,6 +89,61 @@
     }
 }
 
+namespace {
+
+// Once and ClampForever play a single lap; Loop and PingPong go on until they are stopped.
+bool PlaysSingleLap(const AnimationClip& clip) {
+    return clip.wrap == AnimationClip::Wrap::Once || clip.wrap == AnimationClip::Wrap::ClampForever;
+}
+
+// A lap is one clip length of raw time, counted from 0. With length 2, time 5 lies in lap 2 and,
+// because floor rounds down, time -0.5 lies in lap -1. The length must be above zero.
+float LapAt(const AnimationClip& clip, float t) {
+    return std::floor(t / clip.length);
+}
+
+// Odd laps of a PingPong clip run from its end back to its start. fmod keeps the sign, so lap -1
+// gives -1, which also counts as odd here.
+bool RunsBackward(const AnimationClip& clip, float lap) {
+    return clip.wrap == AnimationClip::Wrap::PingPong && std::fmod(lap, 2.0f) != 0.0f;
+}
+
+// The raw time at which the clip reaches the event in the given lap. With length 2, an event at
+// 0.5 is reached at 0.5 in lap 0 and, on the way back, at 2 + (2 - 0.5) = 3.5 in lap 1.
+std::optional<float> EventTimeInLap(const AnimationClip& clip, const AnimationEvent& event, float lap) {
+    const float lapStart = lap * clip.length;
+    if (!RunsBackward(clip, lap)) return lapStart + event.time;
+    // Both turning points belong to the forward laps; counting them here too would fire their
+    // events twice at one turn.
+    if (event.time <= 0.0f || event.time >= clip.length) return std::nullopt;
+    return lapStart + (clip.length - event.time);
+}
+
+struct EventCrossing {
+    float at = 0.0f;                        // raw time
+    const AnimationEvent* event = nullptr;  // refers into the clip's own list
+};
+
+// The events of one lap that a step starting at `before` may still reach, in the order the clip
+// reaches them. Events at the same time keep their stored order.
+std::vector<EventCrossing> EventsAhead(const AnimationClip& clip, float lap, float before) {
+    std::vector<EventCrossing> ahead;
+    for (const AnimationEvent& e : clip.events) {
+        const std::optional<float> at = EventTimeInLap(clip, e, lap);
+        if (!at) continue;
+        // A step covers the times after before, up to and including its end, so an event on the
+        // border between two steps belongs to one of them. An event at 0 would fall outside the
+        // first step without this exception.
+        const bool startEvent = before == 0.0f && *at == 0.0f;
+        if (*at > before || startEvent) ahead.push_back({*at, &e});
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const EventCrossing& a, const EventCrossing& b) { return a.at < b.at; });
+    return ahead;
+}
+
+}  // namespace
+
 // The clip is borrowed, so it must outlive the playback. Clearing endReported lets the same clip
 // report its end again after a restart; a null clip leaves the playback stopped.
 void ClipPlayback::Start(const AnimationClip* c, float at) {
@@ -98,20 +156,12 @@
 float ClipPlayback::LocalTime() const {
     if (!clip || clip->length <= 0.0f) return 0.0f;
     const float len = clip->length;
-    switch (clip->wrap) {
-        case AnimationClip::Wrap::Once:
-        case AnimationClip::Wrap::ClampForever: return std::clamp(time, 0.0f, len);
-        // With length 2, time 5 gives 5 - 2 * 2 = 1. Because floor rounds down, a negative time
-        // also lands inside the clip: -0.5 becomes 1.5.
-        case AnimationClip::Wrap::Loop: return time - std::floor(time / len) * len;
-        case AnimationClip::Wrap::PingPong: {
-            // One full cycle is there and back, twice the length. With length 2, time 5 gives m =
-            // 1 on the way forward, and time 3 gives m = 3, mirrored to 4 - 3 = 1.
-            const float m = time - std::floor(time / (2 * len)) * 2 * len;
-            return m <= len ? m : 2 * len - m;
-        }
-    }
-    return 0.0f;
+    if (PlaysSingleLap(*clip)) return std::clamp(time, 0.0f, len);
+    // With length 2, time 5 is 1 into lap 2, and time -0.5 is 1.5 into lap -1. A lap that runs
+    // backward mirrors this: time 3.5 of a PingPong clip is 1.5 into lap 1 and gives 0.5.
+    const float lap = LapAt(*clip, time);
+    const float into = time - lap * len;
+    return RunsBackward(*clip, lap) ? len - into : into;
 }
 
 // Uses the raw time, so a looping clip goes past 1: 5 s into a 2 s clip reads 2.5. No clip or a
@@ -123,30 +173,27 @@
 bool ClipPlayback::Advance(GameObject& root, float dt) {
     if (!playing || !clip) return false;
     const float len = std::max(0.0f, clip->length);
-    const bool ends = clip->wrap == AnimationClip::Wrap::Once || clip->wrap == AnimationClip::Wrap::ClampForever;
+    const bool ends = PlaysSingleLap(*clip);
     const float before = time;
     time += dt;
     // Clips that end stop exactly at their length, so on later calls before equals len and an
     // event at the very end is not fired again.
     if (ends && time > len) time = len;
-    // Events whose time was crossed, in order; loops count each lap.
+    // Events whose time was crossed, in the order the clip reached them; clips that repeat count
+    // each lap, and the way back of a PingPong clip is a lap of its own.
     const AnimationClip* c = clip;
     if (len > 0.0f) {
-        const float laps0 = std::floor(before / len), laps1 = std::floor(time / len);
+        const float laps0 = LapAt(*c, before), laps1 = LapAt(*c, time);
         // At time == len the last lap computes as 1; limiting clips that end to lap 0 keeps an
         // event at time 0 from firing again there. For a loop of length 1 stepping from 0.9 to
         // 2.1, laps 0 to 2 are tried and an event at 0.5 fires once, at 1.5.
         for (float lap = laps0; lap <= laps1 && (!ends || lap == 0); lap += 1.0f) {
-            for (const AnimationEvent& e : c->events) {
-                const float at = lap * len + e.time;
-                // A step covers the times after before, up to and including time, so an event on
-                // the border between two steps belongs to one of them. An event at 0 would fall
-                // outside the first step without this exception.
-                const bool startEvent = before == 0.0f && at == 0.0f;
-                if ((at > before || startEvent) && at <= time) {
-                    DispatchAnimationEvent(root, e);
-                    if (clip != c || !playing) return false;  // an event started something else
-                }
+            for (const EventCrossing& crossing : EventsAhead(*c, lap, before)) {
+                // Compared with the current time for each event, because a handler may have
+                // restarted this same clip; the events after that point are then not reached.
+                if (crossing.at > time) break;
+                DispatchAnimationEvent(root, *crossing.event);
+                if (clip != c || !playing) return false;  // an event started something else
             }
         }
     }
